In germanLocale, a check that fails before the summary is built leaves German as the default locale for the test functions that run afterwards. The previous default locale should come back however the function ends, so that one failure does not distort later results.

germanLocale makes German the process-wide default with QLocale::setDefault and puts English back only after build has returned. The comment there explains that a failing QCOMPARE leaves the function at once, which is why the result is compared after the locale is restored. The same reasoning applies to the checks that come earlier, such as QVERIFY(course->load()), QVERIFY(first) and the comparison of first->total with 4.0. Each of them returns while German is still the default, so the line that restores English is skipped.

Suppose first->total is 3.0. At present the QCOMPARE returns, the default stays German, and a later QLocale().toString(1.5) gives "1,5". The gradebook's texts follow the default locale, so any course loaded later in the same run gets German texts too. With the new code the same failure destroys the locale object on the way out, and the same call gives "1.5" again. When the checks pass, the order of events is as before: German for the load and the build, then English, then the comparison of result with 0 and the second load.

I tie the locale to an object's lifetime, because moving checks around would protect only the ones I move. The checks on first also have to run before the second load, since load replaces the gradebook that first points into. DefaultLocale remembers the default that was in force and restores it in its destructor, so English is not spelled out a second time. The member previous is initialised before the constructor body calls setDefault, so it holds the old default and not German. I hold the object in a std::unique_ptr because the locale has to change back in the middle of the function: reset() does that before the second load, and an early return does it otherwise.

After an early failure the shared gradebook still holds what the German load produced, because the second load is not reached. That probably matters little, since the data files are written from numbers and not from those texts. No new test case is needed: the existing expectations stay as they are, and the difference shows only when one of the early checks fails.

@@ -43,6 +43,21 @@
 {
     return references.join(QLatin1Char('|'));
 }
+
+// Another default locale for as long as the object lives. The one before comes back afterwards,
+// also when a failing check leaves the test function early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Initialised with the default in force before the constructor's body replaces it.
+    const QLocale previous;
+};
 
 } // namespace
 
@@ -235,7 +250,7 @@
     // files, written from its numbers, are the same whatever it is.
     void germanLocale()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        auto locale = std::make_unique<DefaultLocale>(QLocale(QLocale::German, QLocale::Germany));
         QVERIFY(course->load());
         const CourseGradebook::ScoreRow *first = course->gradebook->scoreRowAt(4);
         QVERIFY(first);
@@ -243,9 +258,9 @@
         QCOMPARE(first->total, 4.0);
         QStringList names;
         const int result = build(output + "/german", allFields, names);
-        // Put back before the result is compared, because a failing QCOMPARE leaves the function
-        // at once and the later tests would run in German.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // English again from here on, for the load below. A check that fails further up leaves the
+        // function at once, and the object's end then puts the locale back.
+        locale.reset();
         QCOMPARE(result, 0);
         // Loaded again so that the shared gradebook's texts are English for the tests that follow.
         QVERIFY(course->load());
